When the emoji font opens but has no glyph for a requested emoji, SDL_ttf still returns an image, so the sprite gets the font's blank or generic stand-in and the build says nothing. Such an emoji should get the same plain box as a missing font, with a warning naming the code points that the font lacks. A line of text with characters missing from the text font should still be drawn as it is today, but with a similar warning. Joiners, variation selectors and tag characters must not count as missing, because fonts can draw sequences without them.

`Emoji` has two ways to end in `FallbackBox(128)`: `emoji_` is null, or `TTF_RenderUTF8_Blended` returns a null surface. Neither covers a font that is open but does not know the character. SDL_ttf does not treat an unknown character as an error. It draws glyph 0 of the font, which is usually an empty area or a hollow rectangle, and returns a normal surface. That surface becomes the sprite's picture, and nothing is printed.

`Text` has the same gap. It checks that the path is set and that the font opens, then renders. A label with one rare Chinese character that the font lacks comes out with a stand-in in the middle, and the only way to notice is to look at the image. The painter passes theme props and arbitrary labels into these two methods, so the characters depend on content that probably changes more often than the fonts do.

The cause is that coverage is never asked about, so the question has to be put to the font before rendering. Looking at the rendered result cannot answer it reliably. A blank surface could be a legitimate glyph, and a hollow rectangle is also what some real symbols look like. SDL_ttf offers `TTF_GlyphIsProvided` for 16-bit characters and `TTF_GlyphIsProvided32` for full code points. Most emoji lie above U+FFFF, so only the 32-bit function is useful here. It arrived in SDL_ttf 2.0.18, so the minimum version that the build accepts still has to be checked.

That function takes a code point, while both methods receive UTF-8, so I need a small decoder. I write it as a file-local helper, `MissingGlyphs`, which walks the string and returns the absent characters as a readable list, or an empty string when there are none. I prefer this to `SDL_iconv_string`, because the encoding names that it accepts can depend on the iconv behind it. The decoding itself is only a few shifts. Returning the list instead of a bool also gives both warnings their most useful detail.

The paw emoji shows the arithmetic. Its bytes are F0 9F 90 BE. The lead byte contributes its low three bits, which are 0, and announces three following bytes. These add 0x1F, 0x10 and 0x3E, six bits at a time, which gives U+1F43E. If the emoji font has that glyph, the list is empty and `Emoji` goes on to the same render call as before. If the font lacks it, the present code returns whatever the font draws for glyph 0. The new code prints a warning containing U+1F43E and returns the 128-pixel box.

Not every code point in an emoji string is meant to have a glyph. A red heart is often written as U+2764 followed by U+FE0F, where the second only requests the colour form. Families use U+200D as a joiner, and some flags use tag characters from U+E0020 to U+E007F. A font may leave these out of its character map and still draw the heart. A plain check of each code point would then replace a good picture with a box, which is worse than the problem I am solving. `IsFormatting` therefore excludes the joiner, U+FE00 to U+FE0F and that tag range before the font is asked.

The two methods should react differently. An emoji is one picture, so if a visible part of it is absent, a box says so plainly, and it matches what the caller gets when the font is missing altogether. A line of text with one absent character is still mostly readable. Replacing the whole label with a square would throw away more than it saves. So `Text` only warns and then renders exactly as it does today, including the outline handling that follows.

Malformed UTF-8 needs a decision as well. A stray continuation byte, a lead byte from 0xF8 upwards, or a sequence cut short is passed over, and the renderer treats it as it does now. The loop checks `i` against the string's size before reading each following byte, so a string that ends in the middle of a character is safe. An empty string yields an empty list, so it reaches the renderer unchanged.

The warnings go to stderr in the `artgen: warning:` form that the render failure in `Emoji` already uses. They appear on each call, as that one does, so an emoji used in several sprites is reported several times. I accept that, because remembering what has been reported would need state that these const methods do not otherwise need. The comment at the top of the file describes when the box is used, so it has to mention the new case.

A test should use a small font with known coverage. A covered emoji must give the same pixels as before, and an uncovered one must give a 128 by 128 canvas. A covered emoji followed by U+FE0F must still be drawn when the font has no entry for the selector. For `Text`, a line with one uncovered character must keep its present size and pixels, and the warning must name that character's code point. A string ending after the first two bytes of a four-byte character is worth including for the decoder's bounds.

@@ -2,12 +2,15 @@
  * Renders emoji and single lines of text to canvases through SDL_ttf. The constructor settles what
  * is usable: emoji_ stays open for the object's lifetime, while only the path of the text font is
  * kept, because Text opens it at the requested size on each call. A null emoji_ or an empty
- * textPath_ sends the matching method to FallbackBox.
+ * textPath_ sends the matching method to FallbackBox. An emoji that the open font has no glyph for
+ * gets the box as well; a line of text with such characters is still drawn. Both give a warning.
  */
 #include "tools/artgen/glyphs.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace artgen {
@@ -36,6 +39,51 @@
   if (emoji_) TTF_CloseFont(emoji_);
 }
 
+namespace {
+
+// Joiners, variation selectors and tags only change how their neighbours are drawn, so a font that
+// has no glyph for them can still draw the sequence.
+bool IsFormatting(std::uint32_t c) {
+  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Lists the characters of `utf8` that `font` has no glyph for, such as "U+1F43E U+4E2D"; empty if
+// there are none. Malformed UTF-8 is skipped here and left to the renderer.
+std::string MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+  std::string missing;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) continue;
+    // The lead byte holds the top bits of the code point and tells how many bytes follow.
+    std::uint32_t c = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < utf8.size(); --following) {
+      const std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+    }
+    if (following > 0 || IsFormatting(c) || TTF_GlyphIsProvided32(font, c) != 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : " ", static_cast<unsigned>(c));
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 Canvas Glyphs::FallbackBox(int size) {
   Canvas box(size, size);
   // The border is a sixteenth of the size but at least 2 pixels. At 128 it is 8: a grey square of
@@ -49,6 +97,13 @@
 
 Canvas Glyphs::Emoji(const std::string& utf8) const {
   if (!emoji_) return FallbackBox(128);
+  // SDL_ttf draws the font's stand-in for an unknown character and reports no error.
+  const std::string missing = MissingGlyphs(emoji_, utf8);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "artgen: warning: emoji font has no glyph for %s in %s; drawing a box instead\n",
+                 missing.c_str(), utf8.c_str());
+    return FallbackBox(128);
+  }
   SDL_Surface* s = TTF_RenderUTF8_Blended(emoji_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) {
     std::fprintf(stderr, "artgen: warning: emoji %s not drawn: %s\n", utf8.c_str(), TTF_GetError());
@@ -63,6 +118,11 @@
   if (textPath_.empty()) return FallbackBox(size);
   TTF_Font* font = TTF_OpenFont(textPath_.c_str(), size);
   if (!font) return FallbackBox(size);
+  // Only a warning: the rest of the line is still worth more than a box.
+  const std::string missing = MissingGlyphs(font, utf8);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "artgen: warning: text font has no glyph for %s in %s\n", missing.c_str(), utf8.c_str());
+  }
   const SDL_Color fg{color.r, color.g, color.b, color.a};
   // Rendered before the outline is set, because TTF_SetFontOutline changes the font for later
   // renders.
